The shadowing test that listens to model, learner and playback analyses the same audio again and again: its closing checks search the model's speech six times and the learner's three times, and they recompute the same pitches along the way. It also finds out that the two voices are too alike only after everything has been played in real time. Measure each stretch once, and check the voices before the window opens, ending the test there if they are too alike. Tolerances must stay as they are, and a case needing no sound server should confirm that the measurements match test::SpeechLengthMs and test::SpeechPitchHz.

The closing checks of the listening test call test::SpeechLengthMs and test::SpeechPitchHz inline, wherever a number is needed. Each of these helpers runs audio::FindSpeech over the whole PcmAudio it receives, and the pitch helper then runs audio::MedianPitchHz over the span that was found. Neither helper keeps anything between calls, so a value that appears three times in the checks is computed three times from the samples. That is the repeated work I want to remove.

Counting the calls shows the waste. SpeechLengthMs is called once for slowed, twice for model, once for replayed and twice for live, which makes six calls. SpeechPitchHz is called once for slowed, four times for model, once for replayed and three times for learner, which makes nine. So five pieces of audio cost fifteen searches for speech and, where speech is found, nine pitch computations. The model alone is searched six times and has its pitch computed four times, although its samples do not change.

Part of the repetition comes from the tolerances. EXPECT_NEAR takes the expected value and the allowed distance as separate arguments, and here the distance is a fraction of the expected value, so the same helper call is written in both places. The other part comes from length and pitch being separate helpers, each starting with its own search. Storing the results in local variables would cure the first cause but not the second, because slowed, model and replayed need both numbers.

I therefore add a small struct, MeasuredSpeech, that holds lengthMs and pitchHz, and a function, MeasureSpeech, that fills it from one SpeechSpan. It returns the end minus the start of the span, and the median pitch between these two points. When span.found() is false it returns the default values, which are zero for both, just as the two shared helpers answer zero when there is no speech. The checks then compare plain fields.

The alternative would be to change the shared helpers themselves, either by returning both values or by remembering results. Other tests probably use them too, and most callers may well want only one of the two numbers. Remembering results would also need a key for a PcmAudio, which is a mutable struct around a vector, and that is far more machinery than a handful of local constants. Keeping the combined measurement next to the checks that need it is the smaller step.

The live stretch is a special case, because the checks use only its length. Passing it through MeasureSpeech would compute a pitch that nobody reads. I keep test::SpeechLengthMs for it, called once and stored in liveMs. With that, the closing checks and the two voices together need five searches and four pitch computations: both numbers for model, learner, slowed and replayed, and a length for live.

The slices also get simpler. Today three named PcmAudio copies stay alive until the end of the test, although they only feed the helpers. In the new form each Slice is a temporary that goes away as soon as its stretch has been measured. For this, Slice takes one run instead of two separate bounds, and the pair of start and end that SoundRuns returns gets the name SoundRun. The pair type itself is the same, so runs[1].second and runs[2].first in the silence check after this block still mean what they mean now.

The larger saving in the failing case comes from order. The check that the two voices are told apart depends only on made.model and made.learner, which exist as soon as WriteShadowingLesson returns. At present it is the last of the pitch checks, after the capture has been cut into runs. If the voices were too close, the test would play everything in real time first and only then report a problem that it could have known from the start.

I move that comparison up to the point where the two voices are measured, before the ShadowRecorder is constructed, and make it ASSERT_GT. The bound stays at a fifth of the model's pitch and the message stays the same. Ending the test there is right, because the later pitch checks rely on the voices being different to say whose voice was heard. It does mean that such a failure no longer comes together with results from the recording, which is a visible difference but only in a run that fails anyway.

Take a model with a speech length of 1400 ms and a pitch of 100 Hz, and a learner at 150 Hz. The present lines compute 1400 / 0.7 twice, each time after a fresh search, and accept a slowed length within about 200 ms of 2000 ms. The new lines search the model once, store the quotient in expectedMs and use it for both the target and the tenth allowed. The slowed pitch may still differ from 100 Hz by 5 Hz, and the voices differ by 50 Hz, which is more than the required 20 Hz. The verdicts are the same.

Now take a learner at 115 Hz with the same model. The difference is 15 Hz, which is not greater than 20 Hz, so the check fails under both versions. Under the present lines this shows only after the slowed model, the learner and the playback have been recorded and cut out of the capture. Under the new lines the test ends before the recorder and the window exist, with the same message about the two voices.

MeasureSpeech now stands between the audio and the verdicts, so it must not drift away from the helpers that it replaces here. I add a case that measures a short spoken sentence and one second of silence, and compares length and pitch with what the helpers give for the same audio. The sentence covers the branch where speech is found, and the silence is meant for the branch with the zeros. Comparing with the helpers instead of with fixed numbers avoids assumptions about the exact output of espeak-ng.

That case has a cost of its own. It searches each of its two audios three times, once in MeasureSpeech and once in each helper, so six searches are added. Together with the five in the listening test that is still fewer than the present fifteen. It also needs neither LECTORIA_TEST_SINK nor LECTORIA_TEST_SOURCE, so it can run on a machine where the listening test is skipped, which makes the measurement checkable without a sound server.

I leave the real-time part alone. The learner's playing and the second of silence that ends the recording are what the test is about, and shortening them would change what is proven. The 900 ms bound on the gap between the learner and the playback stays as well. What changes is only how often the same samples are analysed and how early a hopeless pair of voices is noticed. The analysis probably takes less time than the playing does, so I expect a modest gain in a passing run and a clear one when the voices are too alike.

@@ -38,12 +38,15 @@
 
 constexpr int kRate = 22050;
 
+/// Where one stretch of sound starts and ends in a recording, in milliseconds.
+using SoundRun = std::pair<std::int64_t, std::int64_t>;
+
 /// The stretches of a recording where something sounds, with pauses shorter than `joinMs` inside.
-std::vector<std::pair<std::int64_t, std::int64_t>> SoundRuns(const import::PcmAudio& audio, int joinMs)
+std::vector<SoundRun> SoundRuns(const import::PcmAudio& audio, int joinMs)
 {
     constexpr int kHopMs = 10;
     const std::vector<float> loudness = audio::LoudnessEnvelope(audio, kHopMs);
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    std::vector<SoundRun> runs;
     for (std::size_t hop = 0; hop < loudness.size(); ++hop) {
         if (loudness[hop] < -45.0F) {
             continue;
@@ -58,13 +61,31 @@
     return runs;
 }
 
-lectoria::import::PcmAudio Slice(const import::PcmAudio& audio, std::int64_t fromMs, std::int64_t toMs)
+lectoria::import::PcmAudio Slice(const import::PcmAudio& audio, const SoundRun& run)
 {
     import::PcmAudio part;
     part.sampleRate = audio.sampleRate;
-    part.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(audio.IndexOf(fromMs)),
-                        audio.samples.begin() + static_cast<std::ptrdiff_t>(audio.IndexOf(toMs)));
+    part.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(audio.IndexOf(run.first)),
+                        audio.samples.begin() + static_cast<std::ptrdiff_t>(audio.IndexOf(run.second)));
     return part;
+}
+
+/// What the checks compare of one stretch of speech.
+struct MeasuredSpeech
+{
+    std::int64_t lengthMs = 0; ///< 0 when no speech is found
+    double pitchHz = 0.0;      ///< the median pitch; 0 when no speech is found
+};
+
+/// What test::SpeechLengthMs and test::SpeechPitchHz say of `audio`, from a single search for the
+/// speech in it: searching and finding the pitch go through all the samples.
+MeasuredSpeech MeasureSpeech(const import::PcmAudio& audio)
+{
+    const audio::SpeechSpan span = audio::FindSpeech(audio);
+    if (!span.found()) {
+        return {};
+    }
+    return {span.endMs - span.startMs, audio::MedianPitchHz(audio, span.startMs, span.endMs)};
 }
 
 /// A lesson of one sentence read by the model voice, in a library in `folder`, and the same
@@ -106,6 +127,20 @@
     return window;
 }
 
+// What is heard is judged by one measurement of each stretch; it must say what the shared helpers
+// say, for speech and for silence. This needs no sound server.
+TEST(ShadowingAloud, SpeechMeasuredOnceHasTheLengthAndPitchTheHelpersFind)
+{
+    import::PcmAudio silence;
+    silence.sampleRate = kRate;
+    silence.samples.resize(kRate);
+    for (const import::PcmAudio& audio : {test::Spoken("en-us", "Good morning."), silence}) {
+        const MeasuredSpeech measured = MeasureSpeech(audio);
+        EXPECT_EQ(measured.lengthMs, test::SpeechLengthMs(audio));
+        EXPECT_DOUBLE_EQ(measured.pitchHz, test::SpeechPitchHz(audio));
+    }
+}
+
 TEST(ShadowingAloud, TheSlowedModelThenTheLearnerThenTheirRecordingAreHeard)
 {
     const QString sink = qEnvironmentVariable("LECTORIA_TEST_SINK");
@@ -114,8 +149,10 @@
     }
     TempFolder folder;
     const ShadowingLesson made = WriteShadowingLesson(folder, "Good morning, everybody.");
-    const import::PcmAudio& model = made.model;
-    const import::PcmAudio& learner = made.learner;
+    // Voices too alike to tell who is heard end the test here, before anything plays in real time.
+    const MeasuredSpeech model = MeasureSpeech(made.model);
+    const MeasuredSpeech learner = MeasureSpeech(made.learner);
+    ASSERT_GT(std::abs(learner.pitchHz - model.pitchHz), model.pitchHz * 0.2) << "the two voices are told apart";
     const std::string& learnerFile = made.learnerFile;
 
     platform::ShadowRecorder recorder(practice::RecordingStore((folder.path() / "recordings").string()));
@@ -152,19 +189,16 @@
 
     const auto runs = SoundRuns(heard, 450);
     ASSERT_GE(runs.size(), 3u) << "model, learner and playback";
-    const import::PcmAudio slowed = Slice(heard, runs[0].first, runs[0].second);
-    const import::PcmAudio live = Slice(heard, runs[1].first, runs[1].second);
-    const import::PcmAudio replayed = Slice(heard, runs[2].first, runs[2].second);
-    EXPECT_NEAR(static_cast<double>(test::SpeechLengthMs(slowed)), test::SpeechLengthMs(model) / 0.7,
-                test::SpeechLengthMs(model) / 0.7 * 0.1);
-    EXPECT_NEAR(test::SpeechPitchHz(slowed), test::SpeechPitchHz(model), test::SpeechPitchHz(model) * 0.05)
-        << "slowed, not lowered";
-    EXPECT_NEAR(static_cast<double>(test::SpeechLengthMs(replayed)), static_cast<double>(test::SpeechLengthMs(live)),
-                test::SpeechLengthMs(live) * 0.15);
-    EXPECT_NEAR(test::SpeechPitchHz(replayed), test::SpeechPitchHz(learner), test::SpeechPitchHz(learner) * 0.05)
+    const MeasuredSpeech slowed = MeasureSpeech(Slice(heard, runs[0]));
+    // Only the length of the learner's live speech is compared, so its pitch is not looked for.
+    const auto liveMs = static_cast<double>(test::SpeechLengthMs(Slice(heard, runs[1])));
+    const MeasuredSpeech replayed = MeasureSpeech(Slice(heard, runs[2]));
+    const double expectedMs = static_cast<double>(model.lengthMs) / 0.7;
+    EXPECT_NEAR(static_cast<double>(slowed.lengthMs), expectedMs, expectedMs * 0.1);
+    EXPECT_NEAR(slowed.pitchHz, model.pitchHz, model.pitchHz * 0.05) << "slowed, not lowered";
+    EXPECT_NEAR(static_cast<double>(replayed.lengthMs), liveMs, liveMs * 0.15);
+    EXPECT_NEAR(replayed.pitchHz, learner.pitchHz, learner.pitchHz * 0.05)
         << "the learner's own voice comes back";
-    EXPECT_GT(std::abs(test::SpeechPitchHz(learner) - test::SpeechPitchHz(model)), test::SpeechPitchHz(model) * 0.2)
-        << "the two voices are told apart";
     // The playback waits for the learner's second of silence, no longer than the time allowed.
     EXPECT_GE(runs[2].first - runs[1].second, 900);
 }
